The page can unpack a graphic set and build one back, but only with the library's defaults. It cannot ask for bitmap or true-colour images, and it cannot have stray colours matched or a recoloured palette kept, although the library offers all of these. Someone whose paint program changed a colour just gets a refusal. Let `setUnpack` and `setBuild` take an optional fourth argument: an object with `format` ("png" or "bmp") and `truecolor` for unpacking, `nearest` and `remapPalette` for building. An unwritable format should come back as `{error}`. Calls with three arguments must behave as they do now.

Today `set_unpack` always passes `kz::UnpackOptions{.replace = true}`, and `set_build` calls `kz::GraphicSet::build(folder)` with no options. The library has more to offer on both sides. `UnpackOptions` also carries `format` and `truecolor`, and `BuildOptions` carries `nearest` and `remap_palette`. The page has no way to reach any of these four, because neither function has a parameter for them.

The gap matters most for building. A pixel whose colour is in no palette entry is refused by default, and for an indexed image whose palette changed, the library's message goes on to recommend `--remap-palette`. On the page that advice leads nowhere, since `setBuild` accepts only the parent, the folder and the name. On the unpack side, a person whose paint program works better with bitmaps or with plain RGB images has to convert the files by hand.

The three-argument calls have to keep working, because embind counts arguments and simply widening the C++ signatures would break them. Embind does allow one public name to be registered several times as long as the argument counts differ. I therefore keep `set_unpack` and `set_build` with three parameters and register `set_unpack_with` and `set_build_with` under the same names with four. The short forms pass `val::object()` to the long ones, so there is one body for each operation. Separate page names would also work, but the page would then have to choose between two functions for the same job.

Reading the object takes two small helpers. `option_on` treats an undefined or null property as off and otherwise converts it to `bool`, so an empty object gives the same false values as the library's defaults. `format_option` returns the default it is handed when `format` is absent, and that default comes from the `UnpackOptions` value itself. PNG is therefore not written down a second time here. `replace` stays true whatever the page passes, because unpacking into the page's folder is meant to replace files of the same names.

For the format word I use `kz::writing_format`, which knows the formats that write pictures and returns null for any other word. The alternative is to compare against "png" and "bmp" in this file, but that would be a second list to maintain. The match is exact, so "PNG" is refused as well as "gif". I throw `kz::AnswerRefused`, because it already stands for an answer refused with its name, value and rule. It derives from `std::invalid_argument`, so `guarded` turns it into `{error: message}`. The options are read before the set is opened, so a bad word is reported before any file is touched.

Take `setUnpack(set, data, dir)` for a set whose object 0 has frames. It writes `object00.png` now and still does afterwards. With `{format: "bmp"}` as the fourth argument the image is `object00.bmp`, and with `{format: "gif"}` the result is `{error: "format gif: images are unpacked as png or bmp"}`. For `setBuild`, a true-colour image with one pixel of a colour outside the palette gives an `error` today. With `{nearest: true}` that pixel takes the nearest entry's colour, and the result holds `NAME.set` and `NAME.dat` as usual, provided nothing else is refused.

Two consequences are worth knowing. Unpacking as PNG and then as BMP into the same folder leaves the old PNG files beside the new ones, since only files of the names being written are replaced. A page that offers the choice should probably unpack into a fresh folder each time. Also, `setBuild` still returns only `files`, so the page does not learn how many pixels `nearest` moved. I leave the result's shape alone here.

Tests should compare a three-argument call with a four-argument call given `{}` and expect the same bytes from both. They should also check that "bmp" gives `.bmp` names, that "gif" gives the refusal above and writes nothing, and that `nearest` and `remapPalette` each let through a folder that the default build refuses. Since both forms share a public name, it is also worth checking in the built module that embind picks the right one by argument count.

@@ -230,23 +230,50 @@
   });
 }
 
+// Whether the page's OPTIONS turn NAME on; an option left out is off.
+bool option_on(const val& options, const char* name) {
+  const val v = options[name];
+  return !v.isUndefined() && !v.isNull() && v.as<bool>();
+}
+
+// The image format the page's OPTIONS name as "format", by its word ("png", "bmp"); OTHERWISE when
+// they name none.
+kz::ImageFormat format_option(const val& options, kz::ImageFormat otherwise) {
+  const val v = options["format"];
+  if (v.isUndefined() || v.isNull()) return otherwise;
+  const std::string word = v.as<std::string>();
+  const kz::ImageFormatRow* row = kz::writing_format(word);
+  if (row == nullptr) {
+    throw kz::AnswerRefused("format " + word + ": images are unpacked as " + kz::writing_format_words(" or "));
+  }
+  return row->kind;
+}
+
 // Writes the files gsettool unpack writes for SET and DATA into the folder DIR (made, or its
-// files of those names replaced); the page reads them from there.
-val set_unpack(std::string set, std::string data, std::string dir) {
-  return guarded([&] {
+// files of those names replaced); the page reads them from there. OPTIONS may hold format (the
+// images' format) and truecolor (RGB images instead of indexed ones).
+val set_unpack_with(std::string set, std::string data, std::string dir, val options) {
+  return guarded([&] {
+    kz::UnpackOptions chosen{.replace = true};
+    chosen.format = format_option(options, chosen.format);
+    chosen.truecolor = option_on(options, "truecolor");
     const kz::GraphicSet gs = kz::GraphicSet::open(set, data);
-    gs.unpack(dir, kz::UnpackOptions{.replace = true});
+    gs.unpack(dir, chosen);
     return val::object();
   });
 }
 
 // The graphic set gsettool build makes of the unpacked files in the folder FOLDER of PARENT, as
-// NAME.set and NAME.dat; its messages name FOLDER's files as FOLDER/set.ini, ...
-val set_build(std::string parent, std::string folder, std::string name) {
-  return guarded([&] {
+// NAME.set and NAME.dat; its messages name FOLDER's files as FOLDER/set.ini, ... OPTIONS may hold
+// nearest and remapPalette (kz::BuildOptions tells what each does).
+val set_build_with(std::string parent, std::string folder, std::string name, val options) {
+  return guarded([&] {
+    kz::BuildOptions chosen;
+    chosen.nearest = option_on(options, "nearest");
+    chosen.remap_palette = option_on(options, "remapPalette");
     const std::string reason = kz::platform::change_directory(parent);
     if (!reason.empty()) throw kz::FileError(parent, reason, false);
-    const kz::GraphicSet gs = kz::GraphicSet::build(folder);
+    const kz::GraphicSet gs = kz::GraphicSet::build(folder, chosen);
     val files = val::array();
     files.call<void>("push", file_value(name + ".set", gs.set_bytes()));
     files.call<void>("push", file_value(name + ".dat", gs.data_bytes()));
@@ -254,6 +281,14 @@
     result.set("files", files);
     return result;
   });
+}
+
+// Both without options: the library's defaults.
+val set_unpack(std::string set, std::string data, std::string dir) {
+  return set_unpack_with(set, data, dir, val::object());
+}
+val set_build(std::string parent, std::string folder, std::string name) {
+  return set_build_with(parent, folder, name, val::object());
 }
 
 // --- Packing levels ---------------------------------------------------------------------------
@@ -366,8 +401,11 @@
   emscripten::function("datEdit", &dat_edit);
   emscripten::function("datGraphicSet", &dat_graphic_set);
   emscripten::function("setView", &set_view);
+  // One name, two argument counts: embind picks the form with OPTIONS when a fourth is given.
   emscripten::function("setUnpack", &set_unpack);
+  emscripten::function("setUnpack", &set_unpack_with);
   emscripten::function("setBuild", &set_build);
+  emscripten::function("setBuild", &set_build_with);
   emscripten::function("packPlan", &pack_plan);
   emscripten::function("packLevels", &pack_levels);
   emscripten::function("zipFiles", &zip_files);
